The test that measures processor use at rest on the home page misjudges a program that ends on its own. Its arithmetic can turn two failed readings into 0 s, which the bound accepts, or one failed reading into a negative number of seconds in the message. The test should fail in those cases, say that the program ended or could not be measured, and show the program's output when it ended.

The measurement takes `processorSeconds(pid)` twice, 5 s apart, and checks only the difference. That helper returns -1 when it cannot read the process's entry in /proc, so -1 is an error mark and not an amount of time. The present lines subtract it as if it were seconds.

Two examples show the effect. If the program has used 3.2 s at the first reading and then crashes during the wait, the second reading is -1, so `used` is -4.2. The check fails, but its text speaks of -4.2 s of processor time at rest, which hides a crash behind a nonsensical load figure. If the end is already noticed when the id is taken, `processId()` is 0 and both readings are -1. Then `used` is 0, which satisfies `used >= 0 && used < 0.5`, and the following `::kill` with id 0 signals the test's own process group. With the new lines, the first example stops at the check after the wait with a message that the program ended while at rest. The second stops before the id is taken, so neither the subtraction nor the signal is reached.

I want to ask the `QProcess` itself whether the program runs, because a reading of -1 alone does not say why it failed. A small `stillRunning()` on `RunningProgram` fits this. It calls `waitForFinished(0)`, which does not wait but lets the object notice an end that it has not processed yet, and then looks at the state. It also appends whatever has arrived to `m_output`. During `QTest::qWait` the event loop fills the buffer inside `QProcess`, while `output()` returns only `m_output`, so without this step the last lines of a crashing program would be missing from the message. Making `output()` read the process would be another way, but it would turn a plain const accessor into one with side effects for its other users.

Each reading still needs its own check for -1, since a running program whose entry cannot be read has not been measured either. I keep these checks apart from the running checks so that the two messages stay distinct. The result of `stillRunning()` goes into a variable before `QVERIFY2`, because the message calls `output()` and must be built after the output has been collected. I do not want that to depend on the order in which the macro evaluates its arguments.

For a healthy program the verdict stays the same: readings of 3.2 s and 3.3 s still give about 0.1 s, below the bound of 0.5 s, and both ends of that check remain. The test should pin down that the program is alive on both sides of the wait and that both readings are real before their difference is judged. The id is then positive when it is taken, and the program has just been seen running when `::kill` uses that id.

@@ -75,6 +75,16 @@
         return clock.elapsed();
     }
 
+    // Whether the program still runs. What it wrote since the last wait joins the output, so that a
+    // failed check shows the last lines of a program that ended on its own.
+    bool stillRunning()
+    {
+        // Does not wait: it only takes note of an end not yet noticed.
+        m_process.waitForFinished(0);
+        m_output += m_process.readAll();
+        return m_process.state() == QProcess::Running;
+    }
+
     QProcess &process() { return m_process; }
     QByteArray output() const { return m_output; }
     QString runtimeFolder() const { return m_home.filePath("runtime"); }
@@ -133,10 +143,19 @@
         env.insert("PULSE_SERVER", "unix:/nonexistent/velnor-test-pulse");
         RunningProgram program(env);
         QVERIFY2(program.waitForOutput("main window ready", 120000), program.output().constData());
+        // A program that ended has no processor time to read (and no process id): the difference of
+        // two failed readings would pass for a program at rest.
+        bool running = program.stillRunning();
+        QVERIFY2(running, ("the program ended before the measurement:\n" + program.output()).constData());
         const qint64 pid = program.process().processId();
         const double before = velnor::test::processorSeconds(pid);
+        QVERIFY2(before >= 0, "the program's processor time cannot be read before the rest");
         QTest::qWait(5000);
-        const double used = velnor::test::processorSeconds(pid) - before;
+        running = program.stillRunning();
+        QVERIFY2(running, ("the program ended while at rest:\n" + program.output()).constData());
+        const double after = velnor::test::processorSeconds(pid);
+        QVERIFY2(after >= 0, "the program's processor time cannot be read after the rest");
+        const double used = after - before;
         // A thread left spinning would use the whole 5 s; the bound leaves room for a loaded machine.
         QVERIFY2(used >= 0 && used < 0.5, qPrintable(QString("%1 s of processor time in 5 s at rest").arg(used)));
         ::kill(pid_t(pid), SIGTERM);
